The benchmark reports one figure for opening the sample PDF and interpreting its pages, so a slowdown in opening looks the same as one in page work. Report the cost of opening alone too, and do not report a failed open as a fast one.

The opening comment describes the first measurement as opening a 200-page PDF and interpreting every page, and BM_OpenAndRunAllPages reports that as a single time. The tool's side already has its fixed cost separated: the start of the pdfimages process is measured alone so that it can be subtracted. Our side has no such counterpart. Opening involves finding the file, checking the header and reading the document structure, and none of that is page work, yet today it is spread silently over the per-page rate.

I add BM_OpenOnly, which constructs a PdfDocument on the same sample file with the same absent passwords and runs no page. The alternative is to pause the timer around the constructor in the existing benchmark, but that would change what its figure means and break comparison with earlier results. A separate benchmark leaves that figure alone and follows the pattern already used for the tool. I set no items processed, because this benchmark handles no pages and a per-page rate would mislead.

A document that fails to open still constructs, recording the failure in its error code, so a broken sample could produce a very short and very wrong time. BM_OpenOnly therefore compares getNumPages() with kPages. For the good 200-page sample the comparison passes and timing continues; for a file that cannot be opened the count is probably 0, so the benchmark reports an error through SkipWithError and leaves the loop. This also catches a file that opens with too few pages, which isOk() alone might accept. The check costs one call and one comparison per iteration, which should be negligible beside opening a file.

If, as an illustration, the full run took 50 ms and opening took 5 ms, today only the 50 would appear; with the new benchmark the remaining 45 can be attributed to the pages, apart from the small cost of constructing the device. The opening comment calls the start-up measurement the third benchmark, which stops being true once BM_OpenOnly sits second, so I refer to it by name instead. A benchmark needs no test of its own, but a run should list BM_OpenOnly without an error.

@@ -1,8 +1,10 @@
 // Opening a 200-page PDF and interpreting every page through a device that
 // keeps nothing, beside the engine's own tool listing the same file's images
 // (pdfimages -list, which also interprets every page once). The tool runs as
-// a process of its own, so its figure includes starting that process; the
-// third benchmark measures that start alone (pdfimages -v) to subtract.
+// a process of its own, so its figure includes starting that process;
+// BM_PdfImagesStartOnly measures that start alone (pdfimages -v) to subtract.
+// BM_OpenOnly opens the file and runs no page, so that the figure of
+// BM_OpenAndRunAllPages can be split into opening and interpreting.
 #include "PdfDocument.h"
 
 #include "fixtures/PdfWriter.h"
@@ -56,6 +58,20 @@
 }
 BENCHMARK(BM_OpenAndRunAllPages)->Unit(benchmark::kMillisecond);
 
+// Opening alone: the part of the figure above that is not page work. A file
+// that fails to open would look fast, so the page count is checked.
+void BM_OpenOnly(benchmark::State& state) {
+  const std::string& path = samplePdf();
+  for (auto _ : state) {
+    PdfDocument document(path.c_str(), nullptr, nullptr);
+    if (document.getNumPages() != kPages) {
+      state.SkipWithError("the sample PDF did not open with all its pages");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
+
 void BM_PdfImagesList(benchmark::State& state) {
   const std::string command = "pdfimages -list '" + samplePdf() + "' > /dev/null";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
